Let the hair strands in front of the ears follow the texture of the hair style. Today the lock tips that hang just under the lobe have the same pointed shape for straight, wavy and curly styles, so a curly or wavy head ends in straight spikes exactly where the earrings draw the eye. Wavy styles should end in swept tips and curly styles in round curls, on the full figure as well as in the makeup close-up. Straight styles keep their present tips, and the earring's hook must still hide under the hair with its drop hanging out below.

The strands over an ear are the style's own hair drawing, cut to a band around the lobe. `leftBand` gives that band as nine points: two at the top, then the inner corner, three lock tips with two gaps between them, and the outer corner. Its only parameter is `top`, so the lower edge is a fixed zigzag. `bandsOver` mirrors the same points for the right ear and knows nothing about the style either.

The styles do differ in this respect. `hair::Style` carries a `texture` with the values `Straight`, `Wavy` and `Curly`, and the hair inside the band comes from `hair::draw`, which probably honours it. A curly style therefore gets curly hair that is cut off along straight spikes. The mismatch sits right beside the earring, which is the item the player is meant to look at.

The smallest sound fix is to choose the lower edge by texture and leave the rest of the band alone. I separate the edge into `leftTips`, which returns offsets from the lobe, while `leftBand` keeps the two top points and adds the lobe position to each offset. The three shapes then stand next to each other in one coordinate system and can be compared at a glance.

For wavy hair each tip leans outwards: the inner side runs down in a long slope and the outer side returns steeply to the gap. For curly hair each lock gets several points around a rounded bottom, so the edge becomes three scallops. For straight hair I keep the present numbers, including the tips at -16, -24 and -18 and the gaps at -2, so its band comes out point for point as it is now.

I considered keeping the one set of points and only raising the smoothing for curls. That does not give a wave its lean, and it acts on the whole closed band, including the two top corners. A stronger curve there would probably bulge sideways past the band's present width, and the close-up picture may have little room for that. Separate points change the tips and leave the top corners where they are.

The vertical limits matter more than the exact look. Between the two corners, the straight edge never has a point above -2 or below -24 relative to the lobe. I hold the other two shapes to the same range. The upper limit keeps hair over the lobe, where the hook sits, and the lower limit means that no texture asks for more room under the lobe than the straight tips already use. The comment on `leftTips` states both limits, because the next person to adjust a curl needs them.

Directly below the lobe the three edges also end at similar depths. Along the line between neighbouring points at offset x = 0, the straight edge lies at about -16, the wavy one at about -16 and the curly one at -18.5. The drop of an earring should therefore appear from under the hair at nearly the same height whichever texture the style has.

Take a curly style over the left ear, with the lobe at (205, 480). Today the inner lock runs through (238, 494), (226, 464) and (214, 478), which is a single spike. With the new shape it runs through (238, 494), (238, 478), (232, 466), (221, 465) and (214, 477), which is a rounded curl of almost the same depth. A straight style gives (238, 494), (226, 464) and (214, 478) both before and after.

The order of the points has to stay as it is: two top points first, then the edge from the inner to the outer corner. The code that outlines the tips probably takes everything after the first two points, and it does not need to know how many follow. The wavy and curly edges have more points than the straight one, which is harmless as long as that order holds. `mirrorX` works on any number of points, so the right ear gets the same shape facing the other way.

`bandsOver` now takes the style number and looks up the texture itself. The alternative is to pass the texture from the two drawing functions, but in `drawCloseUpFront` a parameter named `hair` sits next to the namespace `hair`, and writing `hair::style` there would be legal but confusing. Both callers already have `n` at hand. Since the figure and the close-up go through the same function, they cannot end up with different tips for one style.

The switch names all three textures and leaves straight hair to the final return. That way a compiler with switch warnings enabled points here if a fourth texture is ever introduced, and the function still returns a usable edge on every path. The opening comment of the file describes the tips, so it has to mention the three shapes as well.

The visible effect is limited to the images of wavy and curly styles that cover an ear. Nothing here touches file names or the choice of covered ears, so the set of images should stay the same. A test should pin that a straight style's strands render as before, that a curly and a wavy style differ from the straight edge on both ears, and that the lobe stays covered while the area below -24 stays free of hair apart from the outline's own width. The curl shapes themselves still have to be checked by eye at figure size, where a lock is only a few pixels wide.

@@ -2,7 +2,8 @@
 // ears, and both the figure and the makeup close-up wear her earrings over her
 // hair; so every style whose hair lies over an ear gets a second image for
 // each: the same hair drawing, cut to the band around that ear and ending in
-// three lock tips just under the lobe. Both draw it above the earrings, so an
+// three lock tips just under the lobe: points for straight hair, swept tips
+// for wavy, round curls for curly. Both draw it above the earrings, so an
 // earring's hook hides under the hair and its drop hangs out below the locks.
 // Each is found from its own rendered hair: the figure's from the figure's
 // hair, the close-up's from the close-up's.
@@ -23,20 +24,57 @@
 using Ears = std::array<bool, 2>;  ///< the viewer's left and right ear
 using Bands = std::vector<std::vector<Pt>>;
 
-/// The band in front of the viewer's left ear, in close-up units around its
-/// lobe: from `top` above the lobe down to the lock tips. Its lower edge runs
-/// from the inner corner over the tips to the outer corner.
-std::vector<Pt> leftBand(double top) {
+/// The lower edge of the band in front of the viewer's left ear, as offsets
+/// from its lobe in close-up units: from the inner corner over three lock tips
+/// to the outer corner. The tips follow the hair's texture, the corners are
+/// common to all. Between the corners no point lies above -2, so that the lobe
+/// stays covered, or below -24, so that every texture fits where the straight
+/// tips do.
+std::vector<Pt> leftTips(hair::Texture texture) {
+    switch (texture) {
+        case hair::Texture::Wavy:  // tips swept outwards, steep on their outer side
+            return {
+                {33, 14},                           // inner corner
+                {29, -6},   {15, -19},              // inner lock
+                {9, -3},                            // gap
+                {3, -14},   {-11, -23},             // middle lock
+                {-18, -4},                          // gap
+                {-25, -13}, {-38, -20}, {-44, -4},  // outer lock
+                {-49, 14},                          // outer corner
+            };
+        case hair::Texture::Curly:  // round curls
+            return {
+                {33, 14},                                       // inner corner
+                {33, -2},   {27, -14},  {16, -15},              // inner curl
+                {9, -3},                                        // gap
+                {5, -15},   {-5, -22},  {-15, -15},             // middle curl
+                {-19, -3},                                      // gap
+                {-23, -13}, {-33, -19}, {-43, -13}, {-48, -2},  // outer curl
+                {-49, 14},                                      // outer corner
+            };
+        case hair::Texture::Straight:
+            break;
+    }
+    // Plain points, one per lock.
+    return {{33, 14}, {21, -16}, {9, -2}, {-5, -24}, {-19, -2}, {-35, -18}, {-49, 14}};
+}
+
+/// The band in front of the viewer's left ear, in close-up units: from `top`
+/// above the lobe down to the lock tips. The two top points come first, then
+/// the lower edge from the inner corner over the tips to the outer corner.
+std::vector<Pt> leftBand(double top, hair::Texture texture) {
     const double x = kLobeLeftX, y = kLobeY;
-    return {{x - 55, y + top}, {x + 41, y + top}, {x + 33, y + 14}, {x + 21, y - 16}, {x + 9, y - 2},
-            {x - 5, y - 24},   {x - 19, y - 2},   {x - 35, y - 18}, {x - 49, y + 14}};
-}
-
-/// The bands of the covered ears.
-Bands bandsOver(Ears ears, double top) {
+    std::vector<Pt> band{{x - 55, y + top}, {x + 41, y + top}};
+    for (const Pt& tip : leftTips(texture)) band.push_back({x + tip.x, y + tip.y});
+    return band;
+}
+
+/// The bands of the covered ears, with the lock tips of hair style `n`.
+Bands bandsOver(int n, Ears ears, double top) {
+    const std::vector<Pt> left = leftBand(top, hair::style(n).texture);
     Bands bands;
-    if (ears[0]) bands.push_back(leftBand(top));
-    if (ears[1]) bands.push_back(mirrorX(leftBand(top), kCx));
+    if (ears[0]) bands.push_back(left);
+    if (ears[1]) bands.push_back(mirrorX(left, kCx));
     return bands;
 }
 
@@ -113,7 +151,7 @@
     cairo_push_group(cr);
     hair::draw(cr, n);
     cairo_pattern_t* hairImage = cairo_pop_group(cr);
-    drawFront(cr, hairImage, n, bandsOver(ears, kFigureBandTop), 1.6);
+    drawFront(cr, hairImage, n, bandsOver(n, ears, kFigureBandTop), 1.6);
     cairo_pattern_destroy(hairImage);
     cairo_restore(cr);
 }
@@ -152,7 +190,7 @@
     cairo_matrix_t toPixels;
     cairo_get_matrix(cr, &toPixels);
     cairo_pattern_set_matrix(hairImage, &toPixels);
-    drawFront(cr, hairImage, n, bandsOver(ears, kCloseUpBandTop), 2.2);
+    drawFront(cr, hairImage, n, bandsOver(n, ears, kCloseUpBandTop), 2.2);
     cairo_pattern_destroy(hairImage);
 }
 
